The list view's wheel test is meant to show that a fully loaded result asks for no more rows at either end. Today a wrong request at the bottom can be taken for the legitimate request made after the list is cleared, so the test can pass while the widget misbehaves. A wrong request at either end of the full list should fail the test at the gesture that caused it.

With the whole result shown, the test scrolls to the bottom and turns the wheel down, then scrolls to the top and turns it up. It checks nothing at that point. It goes straight on to `ClearData`, loads rows 0 to 19, makes a legitimate gesture at the bottom and waits on `more_end`. The totals of 2 for `more_end` and 1 for `more_begin` are then supposed to prove that the two earlier gestures emitted nothing.

For the bottom end they do not prove it. `more_end` stands at 1 before these gestures. Suppose the widget wrongly schedules a request for the wheel-down over the full list. That request is older than the legitimate one, so it arrives first, `more_end.wait` returns on it, and the count is 2, exactly the expected value. The legitimate request may still be outstanding, or may never have been scheduled because another was pending. Either way the present check can pass. The top end is better off, since a stray `SignalLoadMoreBeginData` would raise `more_begin` to 2, but `ClearData` runs before the delay has elapsed and might drop a pending request. I have not confirmed whether it does, and the test should not depend on it.

The cure is to let each gesture play out before the next step. `CListSightWidget` publishes `kLoadMoreDelayMs`, the delay between a wheel gesture at an end and its request, so waiting twice that long is enough for a request to be emitted in the ordinary case. I put the scroll, the wheel notch and the wait into one fixture helper, because both ends need the same sequence. Under the new lines the faulty bottom gesture above gives a `more_end` count of 2 where 1 is expected, right after the gesture. A correct widget gives 1 and 1 after both gestures, then 2 and 1 at the end, as today.

I considered only raising the final expectation or waiting a little longer at the end. A longer final wait would expose two separate requests, but not a stray one that absorbed the legitimate one, nor one dropped by `ClearData`. Waiting after both gestures together is also weaker, because a request pending from the bottom could hide what the top gesture does. Reading the spies after each gesture avoids both problems and also names the end at fault.

The fixed wait costs two seconds in total at the current delay of 500 ms. That is the price of checking that something does not happen, as there is no signal to wait for. The cleared-list part stays, because it shows that gestures still lead to a request once there are rows left to load, so the silence before it is not simply a dead wheel handler. Its comments need rewording, since the final counts no longer carry the proof about the full list.

@@ -155,6 +155,16 @@
         QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
+    }
+
+    // Scrolls to the bottom or the top, turns the wheel one notch further and waits well past the
+    // delay of a request, so that a request caused by this gesture has been emitted on return.
+    void WheelPastEnd(bool bottom)
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bottom ? bar->maximum() : 0);
+        Wheel(bottom ? -120 : 120);
+        QTest::qWait(2 * CListSightWidget::kLoadMoreDelayMs);
     }
 
     // Members are destroyed in reverse order: the tester goes first, before the model and widget
@@ -463,19 +473,21 @@
     list.Load(0, 19, true);
     EXPECT_EQ(list.Ids().size(), total);
 
-    // The whole result is shown: no more requests at either end.
-    bar->setValue(bar->maximum());
-    list.Wheel(-120);
-    bar->setValue(0);
-    list.Wheel(120);
-    // A request that does exist, made afterwards, arrives after any that the gestures above
-    // might have scheduled: only it may arrive.
+    // The whole result is shown: no more requests at either end. Each gesture is judged after a
+    // wait of its own, so its request can neither be dropped by ClearData nor pass for a later one.
+    list.WheelPastEnd(true);
+    EXPECT_EQ(more_end.size(), 1) << "asked for rows after the last one";
+    EXPECT_EQ(more_begin.size(), 1);
+    list.WheelPastEnd(false);
+    EXPECT_EQ(more_end.size(), 1);
+    EXPECT_EQ(more_begin.size(), 1) << "asked for rows before the first one";
+    // With only the first rows shown again, a gesture at the bottom has something to ask for.
     list.widget.ClearData();
     list.Load(0, 19);
     bar->setValue(bar->maximum());
     list.Wheel(-120);
     ASSERT_TRUE(more_end.wait(kWaitMs));
-    // The counts prove that the two gestures over the full result emitted nothing.
+    // One more request at the bottom, and still no other at the top.
     EXPECT_EQ(more_end.size(), 2);
     EXPECT_EQ(more_begin.size(), 1);
 }
